The methods the modem calls on the SIP line (hook, digits, end or abort of a dial string, placing a call, progress) each spell out the same routine: take libre's lock, act, and write the waiting trace lines. Ending a call that cannot go on is written twice, and each loop of the trace writing checks for a missing trace again. A mistake in one copy means a data race or a trace line that comes late. Please let each of these rules stand in one place. Trace texts, their order and the call progress reported must stay as they are.

The methods of sip_line that the machine's thread calls have two duties besides their own work. They must hold libre's lock, because its loop runs handlers on another thread, and they must write out the notes and refusals the agent has collected. Today each method does this by hand with a sip_lock and a call to flush_trace(t).

The copies are not quite alike. off_hook, dial_string_done and dial_aborted take the lock and flush. on_hook and place_call act first and flush afterwards. digit flushes, returns early unless the call is answered, and flushes a second time if the digit could not go. progress flushes and then returns the state. A reader has to compare all seven to learn that the rule behind them is one and the same: act under the lock, and leave nothing waiting for the trace.

The second duplication is the end of a call that the line itself gives up. on_tick does it when the far end falls silent, and digit does it when media->key refuses the digit. Both put "SIP " before the reason, add what happened, pass the result to note and hand the bare reason to signalling->drop_call. Only the last words differ, "call lost" in one and "call ended" in the other.

The third is in flush_trace. It checks trace_ against nullptr inside each of its two loops, and without a trace it still works out a line time for every note only to throw it away. The calculation of that time is also the only subtle part of the function, and it sits in the middle of the loop.

I give the agent a small member template, turn, which takes the sip_lock, runs an action on the agent, calls flush_trace(t) on the line and returns signalling->state(). An overload without an action serves the methods that only look at the line. Returning the state after the flush is what progress does now, so progress becomes a single return statement, and the other methods ignore the value.

The obvious alternative is a guard object that locks in its constructor and flushes in its destructor. I decide against it because flush_trace calls into the trace, which builds text and writes a file, and an exception from there would leave a destructor and terminate the program. With turn the flush is an ordinary call, so an exception propagates from on_hook or place_call as it does today, and the lock is still released by sip_lock's own destructor.

The helper belongs in agent and not in sip_line, because agent is defined in this source file while a new private method of sip_line would need a change to its header. As a nested struct, agent may call the private flush_trace of sip_line. flush_trace itself stays a method of sip_line, since it uses trace_, opened_at_ and last_time_.

The actions become agent members too: hang_up, place_call and key. hang_up silences the media before signalling->hang_up, and place_call silences it before the new INVITE, which is the order on_hook and place_call use now. key checks that the state is answered before it asks media->key, so a digit in any other state still never reaches the media.

end_call takes the reason and the closing words. If silence_s is 5 and media->frame reports far_end_silent, on_tick now builds the reason "no RTP or RTCP from the far end for 5 s", notes "SIP no RTP or RTCP from the far end for 5 s: call lost" and drops the call for the bare reason. With end_call the same reason and "call lost" go in, and the same note and the same argument to drop_call come out, in the same order.

For the trace time I move the calculation into timed_note as on_line. Take a note with at_ms 1000, written when now_ms is 1250 and t is 5 seconds on the line. Its age is 250 ms, so the event is written at 4.75 seconds if the line was opened at 1 second. If the line was opened at 4.9 seconds, the lower bound applies and the event is written at 4.9 seconds. The present lines and on_line give the same values, because the subtraction that stops at zero, the lower bound opened_at and the upper bound t are all kept. I keep std::max inside std::min rather than use std::clamp, which is undefined if opened_at is ever later than t.

digit is the one method whose sequence changes slightly. Today it writes the waiting notes before it keys the digit, and writes again only after a failure. Through turn it writes once, after the digit is handled. Notes are appended in the order they happen, so an older note still comes before the "call ended" note. The clock is read a little later for those older notes, so their times can come out earlier by as much as the handling of the digit takes. That is probably well under a frame, and the lock is held throughout in both cases.

The refusals need the same look, since one flush writes all notes and then all refusals, where two flushes could alternate them. call_refused tells only the listener and event only writes the file, so neither of them sees its own entries in a different order. The order among notes and the order among refusals are what can be observed, and both stay.

In flush_trace one check of trace_ now encloses both loops, and the two vectors are cleared after it whether there is a trace or not. That matters, because without a trace the notes would otherwise pile up for the whole run. last_time_ is still set first, before anything is written.

A test should pin down the observable results. Keying a digit that media->key refuses during an answered call should write exactly one line ending in ": call ended", after any line noted earlier, and progress should then report whatever state the drop leaves. A digit before the answer should send nothing and still bring waiting notes into the trace. A run with a null trace should pass through the same hook, dial and progress calls without a crash.

@@ -20,6 +20,28 @@
     void stop();
     void on_tick();
     static void tick_handler(void* arg) { static_cast<agent*>(arg)->on_tick(); }
+
+    // One call from the machine's thread at line time t: under libre's lock, `act` on this
+    // agent, then the trace lines waiting. Returns what has become of the phone call.
+    template <typename action>
+    call_progress turn(sip_line& line, line_time_ns t, action act) {
+        sip_lock lock;
+        act(*this);
+        line.flush_trace(t);
+        return signalling->state();
+    }
+    // The same for a call that only looks at the line.
+    call_progress turn(sip_line& line, line_time_ns t) {
+        return turn(line, t, [](agent&) {});
+    }
+
+    // What the modem does, each under libre's lock.
+    void hang_up();
+    void place_call(const char* number);
+    // Keys a digit into an answered call; one that cannot go as agreed ends the call.
+    void key(char d, line_time_ns t, line_time_ns duration);
+    // The line gives the call up for `why`; `outcome` closes the trace line.
+    void end_call(const std::string& why, const char* outcome);
 
     void note(std::string_view text) override {
         notes.push_back({sip_clock_ms(), std::string(text)});
@@ -39,6 +61,14 @@
     struct timed_note {
         std::uint64_t at_ms;
         std::string text;
+
+        // The line time of the note, seen at line time t when sip_clock_ms() is `now_ms`.
+        // The machine keeps to the wall clock: what happened so long ago happened as long
+        // before t on the line, though never before the line was opened.
+        line_time_ns on_line(std::uint64_t now_ms, line_time_ns t, line_time_ns opened_at) const {
+            const line_time_ns ago = (now_ms > at_ms ? now_ms - at_ms : 0) * sim_ms;
+            return std::min(std::max(t > ago ? t - ago : 0, opened_at), t);
+        }
     };
     std::vector<timed_note> notes;
     std::vector<std::string> refusals;
@@ -94,15 +124,32 @@
         next_tick_ms = now + sip_frame_ms;
     }
     tmr_start(&tick, next_tick_ms > now ? next_tick_ms - now : 0, tick_handler, this);
-    if (signalling->state() != call_progress::answered) {
-        return;
-    }
-    if (media->frame(now) != sip_frame::far_end_silent) {
-        return;
-    }
-    const std::string why =
-        "no RTP or RTCP from the far end for " + std::to_string(silence_s) + " s";
-    note("SIP " + why + ": call lost");
+    if (signalling->state() == call_progress::answered &&
+        media->frame(now) == sip_frame::far_end_silent) {
+        end_call("no RTP or RTCP from the far end for " + std::to_string(silence_s) + " s",
+                 "call lost");
+    }
+}
+
+void sip_line::agent::hang_up() {
+    media->hang_up();
+    signalling->hang_up();
+}
+
+void sip_line::agent::place_call(const char* number) {
+    media->hang_up();
+    signalling->place_call(number);
+}
+
+void sip_line::agent::key(char d, line_time_ns t, line_time_ns duration) {
+    std::string why;
+    if (signalling->state() == call_progress::answered && !media->key(d, t, duration, why)) {
+        end_call(why, "call ended");
+    }
+}
+
+void sip_line::agent::end_call(const std::string& why, const char* outcome) {
+    note("SIP " + why + ": " + outcome);
     signalling->drop_call(why);
 }
 
@@ -140,74 +187,47 @@
 
 void sip_line::flush_trace(line_time_ns t) {
     last_time_ = t;
-    const std::uint64_t now_ms = sip_clock_ms();
-    for (const agent::timed_note& n : agent_->notes) {
-        // The machine keeps to the wall clock: what happened so long ago happened as long
-        // before t on the line, though never before the line was opened.
-        const line_time_ns ago = (now_ms > n.at_ms ? now_ms - n.at_ms : 0) * sim_ms;
-        const line_time_ns at = std::max(t > ago ? t - ago : 0, opened_at_);
-        if (trace_ != nullptr) {
-            trace_->event(std::min(at, t), n.text);
+    if (trace_ != nullptr) {
+        const std::uint64_t now_ms = sip_clock_ms();
+        for (const agent::timed_note& n : agent_->notes) {
+            trace_->event(n.on_line(now_ms, t, opened_at_), n.text);
         }
-    }
-    agent_->notes.clear();
-    for (const std::string& r : agent_->refusals) {
-        if (trace_ != nullptr) {
+        for (const std::string& r : agent_->refusals) {
             trace_->call_refused(t, r);
         }
     }
+    agent_->notes.clear();
     agent_->refusals.clear();
 }
 
 void sip_line::off_hook(line_time_ns t) {
-    sip_lock lock;
-    flush_trace(t);
+    agent_->turn(*this, t);
 }
 
 void sip_line::on_hook(line_time_ns t) {
-    sip_lock lock;
-    agent_->media->hang_up();
-    agent_->signalling->hang_up();
-    flush_trace(t);
+    agent_->turn(*this, t, [](agent& a) { a.hang_up(); });
 }
 
 void sip_line::digit(char d, dial_method method, line_time_ns t, line_time_ns duration) {
     (void)method;
-    sip_lock lock;
-    flush_trace(t);
-    if (agent_->signalling->state() != call_progress::answered) {
-        return;
-    }
-    std::string why;
-    if (!agent_->media->key(d, t, duration, why)) {
-        agent_->note("SIP " + why + ": call ended");
-        agent_->signalling->drop_call(why);
-        flush_trace(t);
-    }
+    agent_->turn(*this, t, [d, t, duration](agent& a) { a.key(d, t, duration); });
 }
 
 void sip_line::dial_string_done(line_time_ns t) {
-    sip_lock lock;
-    flush_trace(t);
+    agent_->turn(*this, t);
 }
 
 void sip_line::dial_aborted(line_time_ns t, const char* unkeyed) {
     (void)unkeyed;
-    sip_lock lock;
-    flush_trace(t);
+    agent_->turn(*this, t);
 }
 
 void sip_line::place_call(line_time_ns t, const char* number) {
-    sip_lock lock;
-    agent_->media->hang_up();
-    agent_->signalling->place_call(number);
-    flush_trace(t);
+    agent_->turn(*this, t, [number](agent& a) { a.place_call(number); });
 }
 
 call_progress sip_line::progress(line_time_ns t) {
-    sip_lock lock;
-    flush_trace(t);
-    return agent_->signalling->state();
+    return agent_->turn(*this, t);
 }
 
 std::vector<sip_call_outcome> sip_line::outcomes() {
